In the CPLD tests, the checks on a read that follows PIC failures are too weak. The recovery test can pass although the read of entry 2 never gets through, and the silent-PIC test ignores what entry 2 returns afterwards. Both should prove that the recovered read delivers the PIC's image.

The recovery test first reads entry 1 into `out`, then makes the PIC fail and tries to read entry 2 into the same `out`, up to four times. Each `VoltraneCpldDevErr` is swallowed, and afterwards the only check on the data is that `out` holds 16 bytes. The successful read of entry 1 already leaves 16 bytes there, so unless a failing `read` empties its buffer, which these lines do not establish, that check says nothing about entry 2.

Take the case of five failures, and suppose that a fault in the device makes all four tries throw. With the present lines `out` still has its 16 bytes from entry 1, no notice is logged, and the five-failure case expects exactly that silence, so the test passes. With the new lines entry 1 goes into `first`, `size` stays 0 and `out` is never filled by a successful read, so the comparison of 16 with `size` fails. In the case of six failures the expected notice would expose the same fault, but only indirectly. When a try does succeed, `size` is 16 and `out` equals `image(0x24)`, so both cases still hold with a working device.

Calling `out.clear()` before the loop would be a smaller change, but it would still judge success by a buffer length. The return value of `read` is set only when the call returns, so it tells directly whether a try got through. Comparing the whole image then covers the length as well as the content, so the old size check is not lost. I keep the limit of four tries, and I do not pin which try succeeds, because that depends on how often the device retries internally.

The silent-PIC test has the same gap at its end: once the PIC answers again, `readImage(2)` only shows that nothing is thrown. Entry 1 holds an identical image, so comparing bytes alone could not tell a fresh read from a copy of the wrong entry. I therefore also clear the recorded commands and expect 0x40, 0x41 and 0x42, since entry 2 was never read and all three blocks have to come from the PIC.

@@ -109,7 +109,10 @@
     // Entry 2 was never read: nothing to fall back on.
     EXPECT_EQ("VoltraneCpldDev: Cpld read - PIC communication failed\n", readErr(2));
     ownPic.setMute(false);
-    readImage(2);
+    ownPic.clearCommands();
+    // Once the PIC answers again, entry 2 is read from it whole, not taken from entry 1's copy.
+    EXPECT_EQ(image(0x24), readImage(2));
+    EXPECT_EQ((Bytes{0x40, 0x41, 0x42}), codes(ownPic));
 }
 
 TEST_F(Cpld, RecoveryAfterMoreThanFiveFailuresIsLogged) {
@@ -120,20 +123,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
         Hal::VoltraneCpldDev fresh;
-        Bytes out;
-        fresh.read(*dev, out, 1);  // a success: the count starts at 0
+        Bytes first, out;
+        fresh.read(*dev, first, 1);  // a success: the count starts at 0
         // After a success the failure count starts again, and up to four tries let the read of
-        // entry 2 get through.
+        // entry 2 get through; it has a buffer of its own, so entry 1's bytes cannot pass for it.
         ownPic.failNext(c.failures, 3);
         log.clear();
+        int size = 0;
         for (int tries = 0; tries < 4; ++tries) {
             try {
-                fresh.read(*dev, out, 2);
+                size = fresh.read(*dev, out, 2);
                 break;
             } catch (const Hal::VoltraneCpldDevErr&) {
             }
         }
-        EXPECT_EQ(16u, out.size());
+        EXPECT_EQ(16, size);
+        EXPECT_EQ(image(0x24), out);
         auto lines = log.with(Hal::LOG_LVL_NOTICE);
         // Only more than five earlier failures give the notice: five stay quiet, six are reported
         // with their count.
